When a pixel check in the shape tests fails, the output says very little. Raw colours print in decimal, the search for leftover black pixels prints string offsets, and the ellipse and frame control checks give a coordinate or a count without showing what was drawn. Finding the fault means adding prints and running again.

Make these failures explain themselves. They should name the pixel, give its colour in hex, and show the canvas with coordinates and distinguishable colours. Frame control failures should also say which button kind was drawn. What the tests accept must not change.

These tests draw into small canvases and then check single pixels, symmetry or the presence of black. The checks are sound, but what they print on failure is hard to use. I want a failure to say which pixel is wrong, what it holds and what the rest of the canvas looks like, while every check accepts exactly what it accepts now.

The first weakness is number format. `EXPECT_EQ(c.Raw(i, i), i < 5 ? 0u : 0xFFFFFFu) << i` prints both values in decimal. If the end point (5,5) of the diagonal is drawn by mistake, the reader gets 0 against 16777215 and a trailing 5. The reader has to convert 16777215 to white, and nothing shows whether the line is shifted, too long or too thick.

The second weakness is the search for black. `Picture(c).find('#')` compared with `std::string::npos` prints a character offset. On the 8-pixel-wide canvas each row takes nine characters with its newline, so a leftover black pixel at (2,1) appears as 11 against 18446744073709551615. Nobody should have to divide by nine to find a pixel.

The third weakness is `Picture` itself when it is used as an aid to debugging. It shows every value other than white and black as 'o', so a blue fill and a red fill look the same. That suits the expected pictures written in the tests, but a failure message needs to tell colours apart, because swapped red and blue is a natural mistake in code that converts between COLORREF and a DIB's byte order.

I therefore add a separate `Describe` and leave `Picture` alone. Changing `Picture` would affect every expected string that is compared with it. `Describe` keeps '.' for white and '#' for black, gives each further colour its own letter from 'a' on, and ends with a legend of raw values in hex. Column digits run along the top and row numbers down the left side.

Two limits in `Describe` need care. Column numbers are reduced to their last digit, so that each stands over exactly one pixel even on the 21-pixel-wide ellipse canvas. Letters run out after 'z', so any later colours share '?', and the legend still lists their values. These shapes use few colours, so that is only a safeguard against a very wrong drawing.

For single pixels I use a function that returns `::testing::AssertionResult`, called `PixelIs`. The alternative is to append a message to every `EXPECT_EQ`, but then each call site repeats the coordinates and the hex conversion, and the decimal values are still printed first. With `PixelIs`, the coordinates that are checked and the coordinates that are reported cannot drift apart. The comparison inside remains plain equality with `c.Raw(x, y)`.

With that, the diagonal example reads "pixel (5,5) is 0x000000, expected 0xFFFFFF", followed by the canvas. The picture shows at once whether the stray pixel merely extends the line or belongs to something larger. The loop index no longer needs to be streamed, because both coordinates are in the message.

The ellipse test compares each pixel with its mirror images, so it needs a second function that takes two positions. Suppose (5,3) is black while (15,3) is blue. Today the output gives 0 and 255 with "left-right at 5,3", and the reader works out the other position from `20 - x`. `PixelsMatch` names both pixels with their hex values and then shows the ellipse. These remain `ASSERT_` checks, so one asymmetry does not flood the output.

The flags `outline` and `inside` are also checked at the end of that test, and a failure there says only that a bool is false. I attach a short statement of what is missing and the canvas. The three fixed pixels after them, at the centre, the top and the left end, go through `PixelIs`, and their roles become part of the message instead of trailing comments.

`HasBlack` replaces the offset search. It is true exactly when some raw value is 0, which is the same condition under which `Picture` contains '#'. It is used in both directions: the XOR test expects black after the first pass and none after the second, and the focus rectangle test expects none after its second call. So it carries a message for success as well as failure, because `EXPECT_FALSE` prints the former. The leftover pixel from before becomes "black pixels: 1, the first at (2,1)".

The system colour check is a special case, because it compares `GetPixel` with `GetSysColor`. Both are COLORREF values, whose red is in the low byte, while the raw values in the canvas have blue there. I keep this `EXPECT_EQ` and add both values in hex with a remark on the byte order, since otherwise the legend beneath could seem to contradict them.

The frame control test loops over two button kinds and streams `kind`, which prints 0 or 4. A `SCOPED_TRACE` at the top of the loop names the kind for every failure in the body, including the `ASSERT_TRUE` on `DrawFrameControl`. The two counts then say whether the button was checked and show the matching canvas. The left-edge check chooses between 0u and 0u, so `PixelIs` with 0 asks for the same thing.

Cost is not a concern. Google Test evaluates streamed messages only when a check fails, and `PixelIs` and `PixelsMatch` build a description only on a mismatch. `HasBlack` describes the canvas on success too, but it runs three times on 48 pixels. No new test is needed, since the existing cases exercise each function's accepting path. To review the messages themselves, I would temporarily alter an expected value and read the output.

@@ -2,6 +2,10 @@
 // stay inside their box (one pixel less without a pen), fills use the brush, and every pixel of
 // a shape goes through the ROP2 once.
 #include "canvas.h"
+
+#include <cstdio>
+#include <map>
+#include <string>
 
 namespace zb::testing {
 namespace {
@@ -21,6 +25,73 @@
   return out;
 }
 
+// A colour value in hex; the comparison macros print it in decimal.
+std::string Hex(uint32_t v) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(v));
+  return text;
+}
+
+std::string At(int x, int y) { return "(" + std::to_string(x) + "," + std::to_string(y) + ")"; }
+
+// The canvas for a failure message: numbered columns and rows and, unlike Picture, a letter for
+// each colour besides white and black, with a legend of the raw values underneath.
+std::string Describe(Canvas& c) {
+  std::map<uint32_t, char> marks = {{0xFFFFFFu, '.'}, {0u, '#'}};
+  std::string legend = ". 0xFFFFFF  # 0x000000";
+  char next = 'a';
+  // Only the last digit of a column number is shown, so that each stands over one pixel.
+  std::string out = "   ";
+  for (int x = 0; x < c.width(); ++x) out += static_cast<char>('0' + x % 10);
+  out += '\n';
+  for (int y = 0; y < c.height(); ++y) {
+    if (y < 10) out += ' ';
+    out += std::to_string(y) + ' ';
+    for (int x = 0; x < c.width(); ++x) {
+      const uint32_t v = c.Raw(x, y);
+      if (marks.count(v) == 0) {
+        // Colours after the 26th share '?'.
+        const char mark = next <= 'z' ? next++ : '?';
+        marks[v] = mark;
+        legend += std::string("  ") + mark + ' ' + Hex(v);
+      }
+      out += marks[v];
+    }
+    out += '\n';
+  }
+  return out + legend + '\n';
+}
+
+// Whether the pixel holds this raw value; a failure names the pixel and shows the canvas.
+::testing::AssertionResult PixelIs(Canvas& c, int x, int y, uint32_t expected) {
+  const uint32_t v = c.Raw(x, y);
+  if (v == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel " << At(x, y) << " is " << Hex(v) << ", expected "
+                                       << Hex(expected) << "\n" << Describe(c);
+}
+
+// Whether two pixels of the canvas hold the same raw value.
+::testing::AssertionResult PixelsMatch(Canvas& c, int x1, int y1, int x2, int y2) {
+  const uint32_t v1 = c.Raw(x1, y1), v2 = c.Raw(x2, y2);
+  if (v1 == v2) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel " << At(x1, y1) << " is " << Hex(v1) << " but pixel "
+                                       << At(x2, y2) << " is " << Hex(v2) << "\n" << Describe(c);
+}
+
+// Whether any pixel is black. Both answers carry a message, as tests expect either one.
+::testing::AssertionResult HasBlack(Canvas& c) {
+  int count = 0;
+  std::string first;
+  for (int y = 0; y < c.height(); ++y) {
+    for (int x = 0; x < c.width(); ++x) {
+      if (c.Raw(x, y) == 0 && count++ == 0) first = At(x, y);
+    }
+  }
+  if (count == 0) return ::testing::AssertionFailure() << "no black pixel\n" << Describe(c);
+  return ::testing::AssertionSuccess() << "black pixels: " << count << ", the first at " << first << "\n"
+                                       << Describe(c);
+}
+
 struct ShapeFixture : GdiTest {
   // The canvas starts white with a blue solid brush; the pen is left as the DC has it, which the
   // pictures show drawing black.
@@ -119,7 +190,7 @@
   const POINT points[] = {{0, 0}, {5, 5}};
   ASSERT_TRUE(Polyline(c.dc, points, 2));
   // From (0,0) to (5,5) the pixels (0,0) to (4,4) are set, and the end point (5,5) stays white.
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(c.Raw(i, i), i < 5 ? 0u : 0xFFFFFFu) << i;
+  for (int i = 0; i < 6; ++i) EXPECT_TRUE(PixelIs(c, i, i, i < 5 ? 0u : 0xFFFFFFu));
 }
 
 TEST_F(ShapeFixture, PolygonFillsByPixelCentresAndClosesItsOutline) {
@@ -166,19 +237,19 @@
       const uint32_t v = big.Raw(x, y);
       // Nothing outside the box may change.
       if (x < 2 || x >= 19 || y < 1 || y >= 12) {
-        ASSERT_EQ(v, 0xFFFFFFu) << x << "," << y;
+        ASSERT_TRUE(PixelIs(big, x, y, 0xFFFFFFu)) << "outside the box";
       }
-      ASSERT_EQ(v, big.Raw(20 - x, y)) << "left-right at " << x << "," << y;
-      ASSERT_EQ(v, big.Raw(x, 12 - y)) << "top-bottom at " << x << "," << y;
+      ASSERT_TRUE(PixelsMatch(big, x, y, 20 - x, y)) << "left-right mirror";
+      ASSERT_TRUE(PixelsMatch(big, x, y, x, 12 - y)) << "top-bottom mirror";
       outline |= v == 0;
       inside |= v == 0x0000FF;  // blue, stored first
     }
   }
-  EXPECT_TRUE(outline);
-  EXPECT_TRUE(inside);
-  EXPECT_EQ(big.Raw(10, 6), 0x0000FFu);  // the centre is filled
-  EXPECT_EQ(big.Raw(10, 1), 0u);         // the top of the outline
-  EXPECT_EQ(big.Raw(2, 6), 0u);          // its left end
+  EXPECT_TRUE(outline) << "no black outline pixel\n" << Describe(big);
+  EXPECT_TRUE(inside) << "no blue fill pixel\n" << Describe(big);
+  EXPECT_TRUE(PixelIs(big, 10, 6, 0x0000FFu)) << "the centre is filled";
+  EXPECT_TRUE(PixelIs(big, 10, 1, 0u)) << "the top of the outline";
+  EXPECT_TRUE(PixelIs(big, 2, 6, 0u)) << "the left end of the outline";
   // The fixture's brush is also selected here; it comes out before the fixture's destructor
   // deletes it.
   SelectObject(big.dc, GetStockObject(WHITE_BRUSH));
@@ -193,10 +264,10 @@
   SelectObject(c.dc, pen);
   const POINT star[] = {{0, 0}, {7, 5}, {0, 5}, {7, 0}, {3, 5}};
   ASSERT_TRUE(Polyline(c.dc, star, 5));
-  EXPECT_NE(Picture(c).find('#'), std::string::npos);
+  EXPECT_TRUE(HasBlack(c)) << "after the first pass";
   ASSERT_TRUE(Polyline(c.dc, star, 5));
-  EXPECT_EQ(Picture(c).find('#'), std::string::npos);
-  EXPECT_EQ(c.Raw(0, 0), before);
+  EXPECT_FALSE(HasBlack(c)) << "after the second pass";
+  EXPECT_TRUE(PixelIs(c, 0, 0, before)) << "after the second pass";
   SelectObject(c.dc, GetStockObject(BLACK_PEN));
   DeleteObject(pen);
 }
@@ -207,7 +278,7 @@
   SetROP2(c.dc, R2_NOT);
   ASSERT_TRUE(Rectangle(c.dc, 0, 0, 3, 3));
   EXPECT_EQ(Picture(c).substr(0, 9), "###.....\n");
-  EXPECT_EQ(c.Raw(1, 1), 0u);  // inverted white, not the blue brush
+  EXPECT_TRUE(PixelIs(c, 1, 1, 0u)) << "inverted white, not the blue brush";
 }
 
 TEST_F(ShapeFixture, ShapesFollowTheViewportOrigin) {
@@ -216,9 +287,9 @@
   SetViewportOrgEx(c.dc, 2, 1, nullptr);
   const POINT line[] = {{0, 0}, {2, 0}};
   ASSERT_TRUE(Polyline(c.dc, line, 2));
-  EXPECT_EQ(c.Raw(2, 1), 0u);
-  EXPECT_EQ(c.Raw(3, 1), 0u);
-  EXPECT_EQ(c.Raw(4, 1), 0xFFFFFFu);
+  EXPECT_TRUE(PixelIs(c, 2, 1, 0u)) << "the line's first point";
+  EXPECT_TRUE(PixelIs(c, 3, 1, 0u)) << "the line's second point";
+  EXPECT_TRUE(PixelIs(c, 4, 1, 0xFFFFFFu)) << "the end point is left out";
 }
 
 TEST_F(ShapeFixture, FillRectAcceptsASystemColourIndexForABrush) {
@@ -226,8 +297,12 @@
   // A system colour index plus one is accepted in place of a brush handle; pixel (2,2) lies
   // outside the exclusive right and bottom edges.
   ASSERT_TRUE(FillRect(c.dc, &r, reinterpret_cast<HBRUSH>(COLOR_HIGHLIGHT + 1)));
-  EXPECT_EQ(GetPixel(c.dc, 1, 1), GetSysColor(COLOR_HIGHLIGHT));
-  EXPECT_EQ(c.Raw(2, 2), 0xFFFFFFu);
+  const COLORREF filled = GetPixel(c.dc, 1, 1);
+  const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
+  // These two have red in the low byte, the raw values in the legend blue.
+  EXPECT_EQ(filled, highlight) << "as COLORREF (red in the low byte) " << Hex(filled) << ", expected "
+                               << Hex(highlight) << "\n" << Describe(c);
+  EXPECT_TRUE(PixelIs(c, 2, 2, 0xFFFFFFu)) << "outside the rectangle";
 }
 
 TEST_F(ShapeFixture, DrawFocusRectDrawnTwiceRestoresThePixels) {
@@ -243,11 +318,12 @@
             "........\n");
   // The second call undoes the first, so no black pixel remains.
   ASSERT_TRUE(DrawFocusRect(c.dc, &r));
-  EXPECT_EQ(Picture(c).find('#'), std::string::npos);
+  EXPECT_FALSE(HasBlack(c)) << "after the second call";
 }
 
 TEST_F(ShapeFixture, DrawFrameControlMarksOnlyCheckedButtons) {
   for (UINT kind : {DFCS_BUTTONCHECK, DFCS_BUTTONRADIO}) {
+    SCOPED_TRACE(kind == DFCS_BUTTONCHECK ? "check box" : "radio button");
     Canvas a(13, 13, {24}), b(13, 13, {24});
     RECT r{0, 0, 13, 13};
     ASSERT_TRUE(DrawFrameControl(a.dc, &r, DFC_BUTTON, kind));
@@ -260,9 +336,9 @@
         blackA += a.Raw(x, y) == 0 && x > 2 && x < 10 && y > 2 && y < 10;
         blackB += b.Raw(x, y) == 0 && x > 2 && x < 10 && y > 2 && y < 10;
       }
-    EXPECT_EQ(blackA, 0) << kind;
-    EXPECT_GT(blackB, 4) << kind;
-    EXPECT_EQ(a.Raw(0, 6), kind == DFCS_BUTTONCHECK ? 0u : 0u);  // the frame's left edge
+    EXPECT_EQ(blackA, 0) << "black pixels inside the unchecked button\n" << Describe(a);
+    EXPECT_GT(blackB, 4) << "black pixels inside the checked button\n" << Describe(b);
+    EXPECT_TRUE(PixelIs(a, 0, 6, 0u)) << "the frame's left edge";
   }
 }
 
